The naming code for new items and variants is harder to follow than its rules are. SlozJmeno works out a placeholder's value deep inside its scanning loop and handles a missing colon twice. NazevVarianty checks and returns a free name in two places, PredvolenyTyp spreads its answer over several nested returns, and Oprav tests a condition that cannot affect its result. Please simplify these four functions so that each rule is stated once and can be read on its own. Every proposed name and offered kind must stay exactly as it is today, because dialogs depend on them.

The worst of the four is SlozJmeno. Its loop finds a pair of braces, and then the same body looks up earlier results, splits the key at the colon, asks the callback, formats an unknown key, drops an unset second number, pads, stores and appends. Scanning the mask and evaluating one placeholder are separate jobs, but at present the second can only be read three levels deep inside the first.

The missing colon is an example of a rule stated twice. `colon < 0` is tested once to decide how much of the key names the control, and again to decide whether there is a width. Both tests are needed as written, because `key.mid(colon + 1)` with a colon of -1 would be the whole key, and a key such as "5" would then be taken as a width.

`QString::section` answers both questions without a position. Section 0 of "ČÍSLO:2" is "ČÍSLO", and everything from section 1 on is "2". For "TYP", section 0 is "TYP" and the rest is empty, which `toInt` converts to 0. A key with two colons such as "A:2:3" leaves "2:3" as the width text. That is not a number and also converts to 0, the same as `mid` gives today.

I put the evaluation in a file-local function, `HodnotaKlice`, which takes the text between the braces and the callback. An unknown key can then return its "?ed<KEY>?" text at once, so the empty `value` that is filled in by one of two branches is no longer needed. A local function is enough, since probably nobody outside needs the value of a single placeholder, and the header stays as it is.

The guard `width > 0` can also go. `rightJustified` without truncation returns the text unchanged when the width is not greater than its length, and that covers zero and negative widths too. So "{ČÍSLO:2}" with "7" still gives "07", while the same placeholder with "123" still gives "123".

One detail must survive the move: an unset second number is cleared before the padding, not after it. For "{ČÍSLO2:2}" with the value "0", the present code clears the value and then pads the empty text to "00". The new function keeps that order and also gives "00". Whether that is the nicest result is a separate question, and a refactoring is not the place to answer it.

What remains in the loop is the lookup of repeated placeholders. Today it has one branch that appends a stored value and another that computes, stores and appends. I let `it` point at the stored entry, inserting one first if there is none, and append `*it` once. The value is fully computed before `insert` runs, so no iterator is held while the callback executes, and the callback is still asked once for each distinct placeholder.

The hash key changes from the placeholder with its braces to the text between them. The braces are the same for every entry, so two placeholders match under the new key exactly when they match now. For the mask "{TYP} {typ}" with "P" for "edTYP", the first placeholder asks the callback and the second finds the stored "P", so the result is "P P" both before and after. The comment beside `done` has to say what the key now is.

In Oprav, the loop replaces a character when it equals the one in `Puvodni` and when `Puvodni` differs from `Zmeneny` at that position. The second half has no effect on the result: if those two are equal, the assignment writes the character that is already there. With "1.01" changed to "2.01", the name "1.02" gets its "2", then has "." and "0" written over themselves, and keeps its last character because "2" is not "1". The result is "2.02" under both conditions.

NazevVarianty has one exit for the bare kind and another inside an endless loop, each with its own call to `VolnyNazev`. The rule is really a single search: start with the kind and move on to numbered names until one is free. Starting `name` at `kind` and putting the check in the loop condition says just that. If "pád" and "pád (varianta 2)" are taken, the present code rejects the kind and n = 2 and returns "pád (varianta 3)", and the new loop takes the same steps. With an empty list, which the variant dialog passes when it has no variants to hand, the condition fails at once and the kind comes back. The numbered name is still built with one `arg` call, so the comment about a "%2" in the kind stays valid and moves with it.

PredvolenyTyp has three return statements, although its answer is always one position or -1. I compute that position, `next`, first: 0 by default, or one past the kind that matches the last existing variant. A single comparison with `offered.size()` then decides between `next` and -1. This also absorbs the separate test for an empty offer, since 0 is not less than 0.

With A, B and C offered and B as the last variant, the loop finds index 1 and returns 2 today, and `next` becomes 2, which is below 3. With C, `next` becomes 3 and the answer is -1, as now. A last variant "B (varianta 2)" matches nothing, so `next` stays 0. For the search itself I use `std::find_if` with the same case-insensitive `compare`. An `indexOf` with a case argument would be shorter, but as far as I know only later Qt 6 releases have it for string lists, and I don't want to raise the required version for that. `std::find_if` needs the `algorithm` header, which the `std::min` call in Oprav should have as well, so I include it directly.

I considered going further and using one shared search for PredvolenyTyp and the check for a taken name. That check already works through the list's own `contains`, so a common helper would replace a clear library call with a private one and save nothing.

No caller has to change, because signatures and results stay the same. Tests already cover these functions, and the cases most worth pinning are the ones where the structure moves: a key without a colon, a width that is not a number, a value longer than its width, a repeated placeholder in another case, and "00" for a padded unset second number. For PredvolenyTyp they are the last offered kind, a name that is not offered, and an empty offer together with existing variants.

@@ -8,6 +8,8 @@
 #include "workspace/dialogs/NovaPolozka.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -24,10 +26,32 @@
     return reduced;
 }
 
+namespace {
+
+// The value of one placeholder, from the text between its braces: "ČÍSLO:2" is the key "ČÍSLO"
+// with the width 2. An unknown key gives "?ed<KEY>?".
+QString HodnotaKlice(const QString& text, const tHodnotaCasti& hodnota)
+{
+    const QString control = JmenoCasti(text.section(u':', 0, 0));
+    const std::optional<QString> found = hodnota ? hodnota(control) : std::nullopt;
+    if (!found)
+        return u'?' + control + u'?';
+    QString value = *found;
+    // An unset second number drops out.
+    if (control.endsWith(u'2') && value == u"0")
+        value.clear();
+    // A missing width, or one that is not a number, converts to 0, which means no padding; with
+    // width 2 the value "7" becomes "07". A longer value is never cut.
+    const int width = text.section(u':', 1).trimmed().toInt();
+    return value.rightJustified(width, u'0');
+}
+
+} // namespace
+
 QString SlozJmeno(const QString& maska, const tHodnotaCasti& hodnota)
 {
     QString result;
-    QHash<QString, QString> done;  // placeholder, case folded -> its value
+    QHash<QString, QString> done;  // text between the braces, case folded -> its value
     qsizetype at = 0;
     while (at < maska.size()) {
         const qsizetype open = maska.indexOf(u'{', at);
@@ -35,32 +59,12 @@
         if (close < 0)
             break;
         result += maska.mid(at, open - at);
-        const QString placeholder = maska.mid(open, close - open + 1);
-        const QString folded = placeholder.toCaseFolded();
-        if (auto it = done.constFind(folded); it != done.cend()) {
-            result += *it;
-        } else {
-            const QString key = placeholder.mid(1, placeholder.size() - 2);
-            const qsizetype colon = key.indexOf(u':');
-            const QString control = JmenoCasti(colon < 0 ? QStringView(key) : QStringView(key).left(colon));
-            // Text that is not a number converts to 0, which means no padding; with width 2 the
-            // value "7" becomes "07".
-            const int width = colon < 0 ? 0 : key.mid(colon + 1).trimmed().toInt();
-            const std::optional<QString> found = hodnota ? hodnota(control) : std::nullopt;
-            QString value;
-            if (!found) {
-                value = u'?' + control + u'?';
-            } else {
-                value = *found;
-                // An unset second number drops out.
-                if (control.endsWith(u'2') && value == u"0")
-                    value.clear();
-                if (width > 0)
-                    value = value.rightJustified(width, u'0');
-            }
-            done.insert(folded, value);
-            result += value;
-        }
+        const QString text = maska.mid(open + 1, close - open - 1);
+        const QString folded = text.toCaseFolded();
+        auto it = done.constFind(folded);
+        if (it == done.cend())
+            it = done.insert(folded, HodnotaKlice(text, hodnota));
+        result += *it;
         at = close + 1;
     }
     result += maska.mid(at);
@@ -84,7 +88,7 @@
     // "2.01", the name "1.02" becomes "2.02".
     const qsizetype n = std::min({result.size(), Puvodni.size(), Zmeneny.size()});
     for (qsizetype i = 0; i < n; ++i)
-        if (result[i] == Puvodni[i] && Puvodni[i] != Zmeneny[i])
+        if (result[i] == Puvodni[i])
             result[i] = Zmeneny[i];
     return result + Navic;
 }
@@ -112,29 +116,26 @@
 
 QString NazevVarianty(const QString& kind, const QStringList& existing)
 {
-    if (VolnyNazev(kind, existing))
-        return kind;
-    for (int n = 2;; ++n) {
-        // Both arguments go in with one call, so a "%2" inside the kind's own text is not
-        // replaced.
-        const QString name = u"%1 (varianta %2)"_s.arg(kind, QString::number(n));
-        if (VolnyNazev(name, existing))
-            return name;
-    }
+    QString name = kind;
+    // Both arguments go in with one call, so a "%2" inside the kind's own text is not replaced.
+    for (int n = 2; !VolnyNazev(name, existing); ++n)
+        name = u"%1 (varianta %2)"_s.arg(kind, QString::number(n));
+    return name;
 }
 
 int PredvolenyTyp(const QStringList& offered, const QStringList& existing)
 {
-    if (offered.isEmpty())
-        return -1;
+    // With A, B and C offered, a last variant B gives 2 and C gives -1; a name that is not
+    // offered, such as "B (varianta 2)", leaves 0.
+    qsizetype next = 0;
     if (!existing.isEmpty()) {
-        // With A, B and C offered, a last variant B gives 2 and C gives -1; a name that is not
-        // offered, such as "B (varianta 2)", falls through to 0.
-        for (qsizetype i = 0; i < offered.size(); ++i)
-            if (offered[i].compare(existing.last(), Qt::CaseInsensitive) == 0)
-                return i + 1 < offered.size() ? static_cast<int>(i + 1) : -1;
+        const auto last = std::find_if(offered.cbegin(), offered.cend(), [&](const QString& kind) {
+            return kind.compare(existing.last(), Qt::CaseInsensitive) == 0;
+        });
+        if (last != offered.cend())
+            next = last - offered.cbegin() + 1;
     }
-    return 0;
+    return next < offered.size() ? static_cast<int>(next) : -1;
 }
 
 QString PridejMistnost(const QString& text, const QString& room, bool pridat)
